A participant filter that tests a numeric column for an empty value stops working once the column stands in brackets. "Punkte IS NULL" finds the rows without points, but "(Punkte) IS NULL" finds none, because the column is then read as 0. Brackets around the column alone should make no difference to IS NULL, IS NOT NULL, ISNULL, NOTNULL and NOT NULL, so that equivalent filters give the same rows.

filterWithEmptyAsZero wraps a numeric column in IFNULL(…,0) unless the word next to it shows that the expression asks for the empty value itself. That decision rests on nextWord, the token directly after the column: IS, ISNULL and NOTNULL set nullTest, and NOT followed by NULL sets notNullTest. When the column stands in brackets, nextWord is ")", neither flag is set, and the column is wrapped although a NULL test follows the bracket.

Take Punkte as a numeric column. "Punkte IS NULL" stays as it is today, but "(Punkte) IS NULL" becomes "(IFNULL(Punkte,0)) IS NULL", which is false for every row. Likewise "(Punkte) IS NOT NULL" becomes true for every row. Neither mistake raises an error; the filter just returns the wrong participants. With the change, both bracketed filters pass through unchanged, while "(Punkte) = 0" still becomes "(IFNULL(Punkte,0)) = 0".

I look outwards from the column: as long as "(" stands before it and ")" after it, I step over the pair, and then I examine the words that follow. This also handles "((Punkte)) ISNULL". Stripping the brackets from the text beforehand would be an alternative, but it would rewrite parts of the user's expression that need no change. The existing neighbour and textAt helpers already give me everything the walk needs, including blanks inside the brackets.

Not every "(" merely groups. In "ABS(Punkte) IS NULL" it opens an argument list, and in "IN (Punkte)" it opens a value list, so the column there must go on being read as 0. A bracket therefore counts as grouping only at the start of the expression, after an operator or another bracket, or after one of the words AND, OR, NOT, WHEN, THEN and ELSE. After any other word the walk stops. It then sees ")" as the following word, finds no NULL test, and the column is wrapped as before. The check applies to each pair, so "ABS((Punkte)) IS NULL" also stops at the outer bracket.

IS needs some care. Without brackets, any IS after the column leaves it alone today, even in "Punkte IS 0", and I keep that rule. For the bracketed form I require NULL or NOT NULL after IS, because "(Punkte) IS 0" currently reads the empty value as 0 and finds those rows; copying the looser rule would take them away. ISNULL, NOTNULL and NOT NULL behave the same with and without brackets, so one helper covers them and notNullTest is no longer needed. A test should pin the five NULL tests with a bracketed column, a doubled bracket, a bracket after AND, and the cases that must still be wrapped: "(Punkte) = 0", "(Punkte) IS 0" and "ABS(Punkte) IS NULL".

@@ -212,6 +212,35 @@
         return -1;
     };
     auto textAt = [&toks](qsizetype k) { return k < 0 ? QString() : toks.at(k).text.toUpper(); };
+    // Whether the "(" at index k only groups, as in "AND (x)"; in "ABS(x)" or "IN (x)" it opens
+    // a list.
+    auto groups = [&](qsizetype k) {
+        static const QSet<QString> words{QStringLiteral("AND"),  QStringLiteral("OR"),
+                                         QStringLiteral("NOT"),  QStringLiteral("WHEN"),
+                                         QStringLiteral("THEN"), QStringLiteral("ELSE")};
+        const qsizetype before = neighbour(k, -1);
+        return before < 0 || toks.at(before).kind == Tok::Other || words.contains(textAt(before));
+    };
+    // Whether a NULL test follows the column at index k, also with the column alone in brackets:
+    // "x ISNULL", "x NOT NULL", "(x) IS NULL", "((x)) IS NOT NULL".
+    auto asksForNull = [&](qsizetype k) {
+        qsizetype first = neighbour(k, -1);
+        qsizetype last = neighbour(k, +1);
+        while (textAt(first) == QLatin1String("(") && textAt(last) == QLatin1String(")")
+               && groups(first)) {
+            first = neighbour(first, -1);
+            last = neighbour(last, +1);
+        }
+        const QString word = textAt(last);
+        if (word == QLatin1String("ISNULL") || word == QLatin1String("NOTNULL"))
+            return true;
+        if (word != QLatin1String("IS") && word != QLatin1String("NOT"))
+            return false;
+        qsizetype operand = neighbour(last, +1);
+        if (word == QLatin1String("IS") && textAt(operand) == QLatin1String("NOT"))
+            operand = neighbour(operand, +1);
+        return textAt(operand) == QLatin1String("NULL");
+    };
     QString out;
     out.reserve(expression.size() + 32);
     for (qsizetype k = 0; k < toks.size(); ++k) {
@@ -225,13 +254,10 @@
                 const bool qualified = prevWord == QLatin1String(".");
                 const bool qualifier = nextWord == QLatin1String(".");
                 const bool call = nextWord == QLatin1String("(");
-                // "x IS NULL", "x ISNULL", "x NOT NULL" ask for the empty value itself.
-                const bool nullTest = nextWord == QLatin1String("IS")
-                                      || nextWord == QLatin1String("ISNULL")
-                                      || nextWord == QLatin1String("NOTNULL");
-                const bool notNullTest = nextWord == QLatin1String("NOT")
-                                         && textAt(neighbour(next, +1)) == QLatin1String("NULL");
-                if (!qualified && !qualifier && !call && !nullTest && !notNullTest) {
+                // A NULL test asks for the empty value itself; an IS right after the column
+                // counts as one whatever follows it.
+                const bool nullTest = nextWord == QLatin1String("IS") || asksForNull(k);
+                if (!qualified && !qualifier && !call && !nullTest) {
                     out += QStringLiteral("IFNULL(") + t.text + QStringLiteral(",0)");
                     continue;
                 }
